EnumPrinterDataW can return a value's name without its data, but not its data without its name. A caller that passes a null pValueName and a real data buffer gets ERROR_MORE_DATA however large that buffer is, so it has to supply a name buffer it does not need. Let such a call return the type and data alone. When the name is left out and pcbData is given, pcbValueName should be optional too, including when both buffer sizes are zero and the call reports the largest sizes. Calls that ask for the name must behave as they do today.

EnumPrinterDataW treats its two output buffers differently. A null pData means that the caller wants the name alone, and the comment above the size comparison says so. The name has no such rule. The comparison starts with name_bytes > cbValueName and does not look at pValueName first.

The argument check makes this a dead end. It rejects a null pValueName with a nonzero cbValueName, so a caller without a name buffer must pass size zero. Since name_bytes counts the terminating zero, it is at least 2, which is always greater than zero. Such a call therefore ends in ERROR_MORE_DATA even when the data fits, and a retry with a larger data buffer ends the same way.

Take a value named "Ports" with 4 bytes of data, read with a null pValueName, cbValueName 0 and a 64-byte data buffer. At present name_bytes is 12, the function stores 12 and 4 in the two size outputs, stores the type, and returns ERROR_MORE_DATA because 12 is greater than 0. With the new rule the name is not asked for, so only the data is compared. 4 bytes fit in 64, they are copied, and the result is ERROR_SUCCESS.

The size pointers have the same imbalance. A null pcbData is accepted when no data is wanted, while a null pcbValueName is always ERROR_INVALID_PARAMETER. If the name can be left out, requiring a variable for its size makes little sense. I make pcbValueName optional when pValueName is null and pcbData is present. The second condition matters because without it a call with neither size pointer and both sizes zero would succeed and report nothing. That call is ERROR_INVALID_PARAMETER today and stays so.

The branch for two zero sizes has to follow, because it writes through pcbValueName unconditionally. It is also the natural first step for a caller that wants only data: ask for the largest data size, allocate once, then read by index. With the two values from the existing comment, "Ab" with 20 bytes and "Ports" with 4, a query with a null pcbValueName is rejected now. Afterwards it stores 20 in pcbData and returns ERROR_SUCCESS. A query that passes both pointers still gets 12 and 20.

The smallest solution would be a pValueName test in the comparison, another before the first memcpy, and null tests around both writes to pcbValueName. That works, but it repeats for the name what is already written out for the data, and the two sets of conditions could drift apart again. I prefer a small local struct that holds a buffer, its size and the pointer for the needed size, with one rule each for validity, reporting, fitting and copying. The name and the data then go through the same code, and a null buffer means the same thing for both. The struct stays in the anonymous namespace, so no header has to change.

One asymmetry has to remain. If pData is given without pcbData, the function returns ERROR_MORE_DATA even when the data would fit. ERROR_INVALID_PARAMETER would arguably describe that mistake better, but changing the code has nothing to do with leaving out the name. I keep that condition in the comparison and mention it in the comment, so that it does not look like an oversight.

A null pointer and a zero size also have to stay distinct. A caller that passes a real pValueName with cbValueName 0 and a nonzero cbData has asked for the name and given it no room, so it must still get ERROR_MORE_DATA. The fitting rule therefore skips the comparison only for a null buffer. When both sizes are zero, the call remains the query for the largest sizes whichever buffers are null, so reading data alone requires a nonzero cbData. The comment near the top of the functions should say that, because the meaning of a null pValueName depends on it.

A short data buffer keeps its present contract. With a null pValueName, cbData 8 and a 20-byte value, the function stores 20 in pcbData, stores the type if pType is given, copies nothing and returns ERROR_MORE_DATA. An empty value succeeds with size 0. The copy must skip zero bytes, because an empty vector may return a null data pointer, which memcpy must not receive. The present code guards the data copy this way, and the shared copy function keeps that guard.

Existing callers should see no difference. The spooler tests walk the values with both buffers and both size pointers, and they query the largest sizes with both size pointers set. In both cases the same comparisons and writes take place as before. The request to the service does not change either, since it carries only the printer handle.

Tests should store "Ab" with 20 bytes and "Ports" with 4, then read each by index with a null pValueName and a null pcbValueName, checking type, size and bytes. They should also cover the query that reports 20 alone, and a data buffer of 8 bytes that gives ERROR_MORE_DATA for the 20-byte value and stays untouched. Two refusals are worth pinning down: a real name buffer of size zero beside a usable data buffer, and a call without either size pointer.

@@ -7,6 +7,29 @@
 using namespace vnx2::spooler::client;
 using vnx2::spooler::call;
 
+// One part of an enumerated value, its name or its data, as the caller asks for it. A null buffer
+// leaves the part out; a null size pointer leaves its size unreported.
+struct Part {
+    void* buffer;
+    DWORD room;
+    LPDWORD needed;
+
+    // Room without a buffer is a mistake of the caller.
+    bool valid() const { return buffer || !room; }
+    void report(DWORD bytes) const
+    {
+        if (needed)
+            *needed = bytes;
+    }
+    bool fits(DWORD bytes) const { return !buffer || bytes <= room; }
+    void copy(const void* from, DWORD bytes) const
+    {
+        // Empty data may come with a null source, which must not reach memcpy.
+        if (buffer && bytes)
+            std::memcpy(buffer, from, bytes);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -15,6 +38,10 @@
 // between this process and the service, so buffer sizes are compared here after the reply has
 // come. Results are returned as error codes, which is why the plain call is used and not the
 // variant that sets the last error.
+//
+// EnumPrinterDataW takes the name and the data as two parts: a null pData asks for the name alone,
+// a null pValueName with a nonzero cbData for the data alone. With both sizes zero it reports the
+// largest sizes instead of reading a value.
 DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
                              LPDWORD pcbNeeded)
 {
@@ -49,13 +76,17 @@
 DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
                               LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData, LPDWORD pcbData)
 {
-    if (!pcbValueName || (!pValueName && cbValueName) || (!pData && cbData))
+    const Part name_part{pValueName, cbValueName, pcbValueName};
+    const Part data_part{pData, cbData, pcbData};
+    // pcbValueName may be null only when the name is left out and pcbData is there to report to.
+    if (!name_part.valid() || !data_part.valid() || (!pcbValueName && (pValueName || !pcbData)))
         return ERROR_INVALID_PARAMETER;
     auto reply = call<sp::EnumPrinterData>({handle_number(hPrinter)});
     if (reply.status)
         return reply.status;
     if (cbValueName == 0 && cbData == 0) {
-        // Both sizes zero: the sizes that fit every value, whatever the index.
+        // Both sizes zero: the sizes that fit every value, whatever the index. A caller that wants
+        // no names may pass pcbData alone.
         if (reply.values.empty())
             return ERROR_NO_MORE_ITEMS;
         DWORD name = 0, data = 0;
@@ -65,9 +96,8 @@
             name = std::max(name, static_cast<DWORD>((v.name.size() + 1) * 2));
             data = std::max(data, static_cast<DWORD>(v.data.size()));
         }
-        *pcbValueName = name;
-        if (pcbData)
-            *pcbData = data;
+        name_part.report(name);
+        data_part.report(data);
         return ERROR_SUCCESS;
     }
     // The index is a position in a list fetched anew on each call, so values added or deleted
@@ -77,18 +107,17 @@
     const auto& v = reply.values[dwIndex];
     DWORD name_bytes = static_cast<DWORD>((v.name.size() + 1) * 2);
     DWORD data_bytes = static_cast<DWORD>(v.data.size());
-    *pcbValueName = name_bytes;
-    if (pcbData)
-        *pcbData = data_bytes;
+    name_part.report(name_bytes);
+    data_part.report(data_bytes);
     if (pType)
         *pType = v.type;
     // Nothing is copied unless all that was asked for fits; the sizes and type stored above remain
-    // valid for a retry. A null pData asks for the name alone.
-    if (name_bytes > cbValueName || (pData && data_bytes > cbData) || (!pcbData && pData))
+    // valid for a retry. A part with a null buffer was not asked for, so it always fits and is not
+    // copied. Data asked for without pcbData is answered as if it did not fit.
+    if (!name_part.fits(name_bytes) || !data_part.fits(data_bytes) || (!pcbData && pData))
         return ERROR_MORE_DATA;
-    std::memcpy(pValueName, v.name.c_str(), name_bytes);
-    if (pData && data_bytes)
-        std::memcpy(pData, v.data.data(), data_bytes);
+    name_part.copy(v.name.c_str(), name_bytes);
+    data_part.copy(v.data.data(), data_bytes);
     return ERROR_SUCCESS;
 }
 
